When the preference file turns out to be damaged, it is moved aside and the game starts with an empty store, even if most of its rows are still perfectly readable. One bad page therefore costs the player every setting. Please carry over the preferences that can still be read from the damaged file into the new one, so that they are there in this session and after a restart. The file moved aside must keep its contents for later inspection, and the warning should say how many values were kept. A file that yields nothing should behave and log as it does today.

The loss happens in Open. When the first TryOpen reports Outcome::Damaged, the code closes the file, calls MoveAside, logs that it is starting with an empty store and calls TryOpen again on the same path. That second call works on a new file, so values comes back empty. Nothing ever looks into the file at movedTo again, although it is intact enough to be renamed and may be intact enough to be read in large part.

SQLite damage is usually local. The table is a tree of pages, and one unreadable page leaves the rows on the other pages alone. ReadRows already shows how much can be had: it calls LoadRow for each row as sqlite3_step delivers it, and returns a Failure only when the SELECT cannot be prepared or the scan ends with something other than SQLITE_DONE. The rows before the bad page are therefore already in values when the error arrives. Today that partial result is simply never used for a damaged file.

The natural moment to read is after the move and before the second TryOpen. Reading earlier would mean working on the file in its original place, while the point of the present sequence is to let go of it and rename it first. Reading from movedTo also keeps the new, sound file entirely separate from the old one, and the number of values is known before the warning is logged, so one message can tell the whole story.

A single forward scan is not enough. If the damaged page sits near the start of the table, a forward scan yields a handful of rows and misses everything behind it. So when the first scan fails, I run a second one with ORDER BY rowid DESC, which walks the same table from its end. Together the two scans give the rows on both sides of one damaged spot. Rows between two damaged spots remain out of reach, and chasing them by guessing at rowid ranges is more machinery than a preference file deserves.

This needs only a small opening in ReadRows: the SQL text becomes a parameter whose default is the present SELECT. The existing calls keep their meaning, and the backward scan reuses the same row handling through LoadRow. I merge the second result into the first with std::map::merge, which keeps the value already present. The key column is the PRIMARY KEY, so the two scans should rarely disagree about a key anyway.

The moved file has to keep its contents, which decides how it is opened. LoadReadOnly already opens a file with "mode=ro" and then "immutable=1". The immutable mode ignores a write-ahead log and needs no helper files, so it is right when no log lies beside the moved file. When a "-wal" file is there, it may hold the latest commits, and then "mode=ro" is the better first choice, because it reads the log as well.

Reading with a log has two side effects to contain. SQLite may create a "-shm" index next to the file, which I remove afterwards because it can be rebuilt from the log. A connection that closes last may also try to fold the log back into the database, so I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on that connection. If the attempt with the log fails and gives no row, the immutable mode is tried. If it succeeds with zero rows, the store really was empty, and I must not bring older values back from the main file.

I considered calling LoadReadOnly on the moved file instead of adding a separate reader. It does not fit, because it treats a failed scan as worthless: it clears values before each attempt and again before it returns the failure. That is sensible for a sound file that merely cannot be written, and the read-only path should keep doing it. What the two can share is opening the handle and setting the busy timeout, so that part moves into one helper with the same flags and the same "open read-only" text.

The recovered values must also reach the new file, otherwise they would last only for this session. PreferenceStore already saves with Write(key, value), so I use the same call for each recovered entry, wrapped in BEGIN IMMEDIATE and COMMIT. Without the transaction each value would be its own commit, which is slow for a large store, and a crash in the middle would leave a sound file with only part of the recovered set. With it, either the whole set is stored or none of it, and a failure leads to ROLLBACK.

If storing fails, I still hand the recovered values to the caller and log an error saying that they are kept in memory only. The player then has the settings for this session, and the moved file still holds them. The same reasoning applies when the second TryOpen does not succeed: after db.reset(), values takes the recovered map instead of being cleared. When no damaged file was moved, that map is empty, so the result equals the present clear. The read-only branch below is unaffected, because LoadReadOnly clears the map before it reads.

Take a store of 300 preferences spread over several leaf pages, with one page in the middle overwritten by zeros. Under the present lines, once the file is classed as Damaged, the caller gets 0 values and the warning ends with "starting with an empty store". Under the new lines the forward scan collects the rows before the zeroed page and the backward scan those after it. If that page held 40 rows, the caller gets 260 values, the new file holds the same 260, and the warning ends with "starting with the 260 values that could still be read".

Now take a file that contains only the text "hello". SQLite cannot read a schema from it, so preparing either SELECT fails and the recovered map stays empty. No transaction is started, the new file stays empty, and the warning reads exactly as it does today. A folder in the file's place ends the same way, since reading it as a database fails, and so does a prefs table that lacks one of the three selected columns.

One risk is that a damaged row still parses and carries a wrong value. LoadRow probably filters unknown types and unfit values, as its log line for skipped keys would suggest, and it applies here as it does for any other file. Beyond that there is no checksum to consult. An occasional odd setting is easier to put right than the loss of the whole set, and the warning names the moved file for anyone who wants to compare.

A test should build a store with enough rows to fill several pages, zero one leaf page in the middle, and open it. It should check that keys from both ends are present with their types and values, that they are still there after closing and reopening, and that the moved file is byte for byte what was damaged. A second case with plain text in the file should pin the empty store and the unchanged warning. Two comments change along with this: the one that describes Damaged, and the one above ReadRows, which should now say that the rows read before a failure stay in the map.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/DamagedFile.h"
 #include "engine/core/Log.h"
@@ -34,7 +35,8 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "value)";
 
-// Damaged: the file is not a sound preference database (moved aside, then a new one).
+// Damaged: the file is not a sound preference database (moved aside, then a new one that takes
+// over the rows that can still be read).
 // ReadOnly: this process may not write the file or its folder (permissions, a read-only
 // mount): its values are read and kept in memory, and the file is left exactly as it is.
 // Unavailable: busy, locked or out of resources: memory only, file untouched.
@@ -144,11 +146,15 @@
   return true;
 }
 
-// Reads every row into `values`.
+constexpr const char* SelectRows = "SELECT key, type, value FROM prefs";
+constexpr const char* SelectRowsBackwards =
+    "SELECT key, type, value FROM prefs ORDER BY rowid DESC";
+
+// Reads every row into `values`; on a failure the rows read before it stay there.
 Attempt ReadRows(sqlite3* db, const std::filesystem::path& file,
-                 std::map<std::string, PreferenceValue>& values) {
+                 std::map<std::string, PreferenceValue>& values, const char* sql = SelectRows) {
   sqlite3_stmt* select = nullptr;
-  int code = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
+  int code = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
   if (code != SQLITE_OK) return Failure(db, code, "read");
   while ((code = sqlite3_step(select)) == SQLITE_ROW) LoadRow(select, file, values);
   sqlite3_finalize(select);
@@ -172,6 +178,17 @@
   return uri + "?" + parameters;
 }
 
+// Opens the file for reading only, in the mode the URI parameters ask for; the handle is set
+// even on failure so that the caller closes it.
+Attempt OpenReader(const std::filesystem::path& file, const char* parameters, sqlite3*& db) {
+  const int code = sqlite3_open_v2(FileUri(file, parameters).c_str(), &db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (code != SQLITE_OK) return Failure(db, code, "open read-only");
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, BusyTimeoutMs);
+  return {};
+}
+
 // Reads the rows of a file this process may not write, without writing anything: first as a
 // normal read-only reader (which sees a write-ahead log when its index can be opened), then,
 // when even that needs a write the folder refuses, as an immutable file.
@@ -181,20 +198,66 @@
   for (const char* parameters : {"mode=ro", "immutable=1"}) {
     values.clear();
     sqlite3* db = nullptr;
-    const int code = sqlite3_open_v2(FileUri(file, parameters).c_str(), &db,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (code == SQLITE_OK) {
-      sqlite3_extended_result_codes(db, 1);
-      sqlite3_busy_timeout(db, BusyTimeoutMs);
-      attempt = ReadRows(db, file, values);
-    } else {
-      attempt = Failure(db, code, "open read-only");
-    }
+    attempt = OpenReader(file, parameters, db);
+    if (attempt.outcome == Outcome::Ok) attempt = ReadRows(db, file, values);
     sqlite3_close_v2(db);
     if (attempt.outcome == Outcome::Ok) return attempt;
   }
   values.clear();
   return attempt;
+}
+
+// Reads the rows that a damaged file still gives up. A scan ends at the first page it cannot
+// read, so a second one then starts from the other end: the rows before and after a damaged
+// spot are both found. Ok only when the first scan reached the end of the table.
+Attempt ReadDamaged(const std::filesystem::path& file, const char* parameters,
+                    std::map<std::string, PreferenceValue>& values) {
+  sqlite3* db = nullptr;
+  Attempt attempt = OpenReader(file, parameters, db);
+  if (attempt.outcome == Outcome::Ok) {
+    // Closing must not fold a write-ahead log into the file: both stay as they were found.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    attempt = ReadRows(db, file, values);
+    if (attempt.outcome != Outcome::Ok) {
+      std::map<std::string, PreferenceValue> fromEnd;
+      ReadRows(db, file, fromEnd, SelectRowsBackwards);
+      values.merge(fromEnd);  // a key found by both scans keeps the first one's value
+    }
+  }
+  sqlite3_close_v2(db);
+  return attempt;
+}
+
+// The values that can still be read from a damaged file that was moved aside; empty when there
+// are none. A write-ahead log beside it holds the latest commits, so it is read too when it is
+// there; the file alone is read when there is no log or nothing can be read with it.
+std::map<std::string, PreferenceValue> Salvage(const std::filesystem::path& file) {
+  std::map<std::string, PreferenceValue> values;
+  std::error_code ec;
+  if (std::filesystem::exists(file.string() + "-wal", ec)) {
+    const Attempt attempt = ReadDamaged(file, "mode=ro", values);
+    std::filesystem::remove(file.string() + "-shm", ec);  // the log's index, made by reading it
+    if (attempt.outcome == Outcome::Ok || !values.empty()) return values;
+  }
+  ReadDamaged(file, "immutable=1", values);
+  return values;
+}
+
+// Writes all the values in one transaction, so that either all of them are stored or none.
+// `db` is the open handle of `database`.
+Attempt StoreAll(PreferenceDatabase& database, sqlite3* db,
+                 const std::map<std::string, PreferenceValue>& values) {
+  Attempt step = Execute(db, "BEGIN IMMEDIATE");
+  if (step.outcome != Outcome::Ok) return step;
+  for (const auto& [key, value] : values) {
+    if (!database.Write(key, value)) {
+      step = {Outcome::Unavailable, "write of key '" + key + "' failed"};
+      break;
+    }
+  }
+  if (step.outcome == Outcome::Ok) step = Execute(db, "COMMIT");
+  if (step.outcome != Outcome::Ok) Execute(db, "ROLLBACK");
+  return step;
 }
 
 // Opens the file, checks it and reads every row; the handles are set even on failure so that
@@ -254,18 +317,34 @@
   std::unique_ptr<PreferenceDatabase> db(new PreferenceDatabase());
   std::string reason;
   auto outcome = static_cast<Outcome>(db->TryOpen(file, values, reason));
+  std::map<std::string, PreferenceValue> recovered;  // what a damaged file still gave up
   if (outcome == Outcome::Damaged) {
     db.reset(new PreferenceDatabase());  // closes the damaged file before it is renamed
     std::filesystem::path movedTo;
     if (MoveAside(file, movedTo)) {
+      recovered = Salvage(movedTo);
+      const std::string start =
+          recovered.empty()
+              ? "an empty store"
+              : "the " + std::to_string(recovered.size()) + " values that could still be read";
       Log::Warning("preferences " + file.string() + " unusable (" + reason + "); moved to " +
-                   movedTo.string() + ", starting with an empty store");
+                   movedTo.string() + ", starting with " + start);
       outcome = static_cast<Outcome>(db->TryOpen(file, values, reason));
     }
   }
-  if (outcome == Outcome::Ok) return db;
+  if (outcome == Outcome::Ok) {
+    if (!recovered.empty()) {
+      const Attempt stored = StoreAll(*db, db->db_, recovered);
+      if (stored.outcome != Outcome::Ok) {
+        Log::Error("preferences " + file.string() + ": the recovered values cannot be stored (" +
+                   stored.reason + "); kept in memory only");
+      }
+      values = std::move(recovered);
+    }
+    return db;
+  }
   db.reset();  // lets go of the file before it is read another way
-  values.clear();
+  values = std::move(recovered);  // empty unless a damaged file was moved aside
   std::error_code ec;
   if (outcome == Outcome::ReadOnly && std::filesystem::is_regular_file(file, ec)) {
     const Attempt read = LoadReadOnly(file, values);
